Some of the kernel tests promise more than they hold. The unknown-drive test says that it always restores the working directory, but an exception inside it skips that step and leaves later tests in a deleted scratch folder. The errno checks for the unknown drive and for the read-only file read errno after other code has run. The link test says that the link to the scratch folder is removed, yet checks only the call's answer. Please make these promises true, and cover the return to the working directory after an exception, so that a failure points at its real cause.

The unknown-drive test moves the whole process into its scratch folder and moves it back with a plain `fs::current_path(cwd)` as its last statement. The comment above that statement argues that it always runs, because only EXPECTs come before it and they do not return early. That is true of a failed check, but it ignores exceptions. The statement just before the comment calls `fs::is_empty(dir.path())`, the overload without an `error_code`, and that overload throws `filesystem_error` when it cannot read the folder.

Google Test catches such an exception by default, marks the test as failed and goes on with the next test in the same process. While the stack unwinds, `TempDir` removes its folder, which is still the working directory. Suppose the run starts in /work and the scratch folder is /tmp/t1. After the exception, the present lines leave the process in the removed /tmp/t1, and a later `fs::current_path()` throws because the folder no longer exists. One failure then causes others in tests that have nothing to do with drives.

With the return placed in a destructor, the same exception takes the process back to /work before the folder goes. The order of the locals matters here: `dir` is declared first and the guard after it, so the guard is destroyed first. The process has therefore left the scratch folder by the time `TempDir` deletes it. The program's tests already use this pattern for environment variables in `EnvGuard`, so a small `CwdGuard` class fits in without a new idea.

I could instead wrap the test body in a try block, or use the `error_code` overload of `fs::is_empty`. The second would cure the one call that I can name, but the next throwing call that somebody adds would bring the problem back. A try block would need the restoring call in two places. A guard ties the return to the scope itself, and the comment that argues about early returns can go, because nothing depends on that argument any more.

The guard has two edge cases of its own. If `fs::current_path(folder)` throws in the constructor, the process has not moved, and no destructor runs, so there is nothing to undo. In the destructor I must not throw, since it may already be running during unwinding. It therefore uses the `error_code` overload and reports a failed return through `ADD_FAILURE`, with the path and the system's message. A silent failure there would bring back the very confusion that I want to remove.

The errno checks have a smaller weakness of the same sort. In the unknown-drive test, `CreateDirectoryA` runs inside `EXPECT_FALSE`, and errno is read only in the next statement. In the read-only test, the argument `(dir / "ro.txt").c_str()` also belongs to a temporary path, which is destroyed between the call and the read. Destroying it frees memory, and the assertion macro runs code of its own as well. Neither promises to leave errno alone, because a library function may change errno even when it succeeds.

In practice the value probably survives today, so I treat this as a check resting on luck and not as one that is known to fail. For the read-only file, the present lines expect `EACCES` but compare whatever errno holds after the clean-up. If the clean-up set errno to `ENOMEM`, say, the test would blame `DeleteFileA` for a value that it never set. With the new lines, errno is copied in the statement after the call, so the comparison sees the `EACCES` that the call left.

I put that into a helper, `RunWithErrno`, which clears errno, runs the call and returns its answer together with the errno value. Both tests need the same three steps in the same order, and order is exactly what is easy to get wrong when they are written out by hand. In the read-only test I also give the path a name outside the lambda, so that no temporary path is destroyed between the call and the copy. The expected values stay the same: a false answer with `ENOENT` for Q:\Temp, and a false answer with `EACCES` for the read-only file.

The link test has a gap of a different form. Its comment says that a link to the scratch folder itself is removed without touching the folder, but only "link" is looked up afterwards. If `DeleteFileA` answered TRUE for "dirlink" and left it in place, the present lines would pass. Looking up "dirlink" as well makes that case fail. I use `fs::symlink_status` again, as the neighbouring check does, so that the question concerns the link and not the folder behind it. The folder itself is already covered, because the read-only target is read back from it as "t".

The guard deserves a short test, because in a normal run nothing throws and its main purpose would go unproven. The test notes the working directory, enters the scratch folder, throws a `std::runtime_error` from inside the scope, catches it and compares the working directory with the one noted. Inside the scope it also checks that the process really moved, since otherwise a guard that does nothing would pass. For that check I use `fs::equivalent`, because the temporary directory may be reached through a symbolic link, and the two path strings could then differ.

The two directory strings before and after can be compared directly, since both come from `fs::current_path()`. Two standard headers are needed, `<stdexcept>` for the exception in the new test and `<system_error>` for `std::error_code`. The helpers can live in the file's unnamed namespace, so they stay private to these tests. No existing expectation is loosened, and the program's own calls are used just as before.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "EnvGuard.h"
 #include "platform/Win32.h"
@@ -16,6 +18,42 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+// Works inside a folder for one scope. The destructor goes back, so an exception that leaves the
+// scope cannot strand later tests in a folder that TempDir has removed. Declare it after the
+// TempDir.
+class CwdGuard {
+public:
+    explicit CwdGuard(const fs::path& folder) : m_old(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CwdGuard() {
+        std::error_code ec;
+        fs::current_path(m_old, ec);
+        if (ec) ADD_FAILURE() << "cannot go back to " << m_old.string() << ": " << ec.message();
+    }
+    CwdGuard(const CwdGuard&) = delete;
+    CwdGuard& operator=(const CwdGuard&) = delete;
+
+private:
+    fs::path m_old;
+};
+
+// A call's answer, with errno as the call itself left it.
+struct CallResult {
+    BOOL ok;
+    int error;
+};
+
+// Copies errno before anything else runs: an EXPECT_* around the call, or a temporary in its
+// arguments, may change errno before the next statement reads it.
+template <typename Call>
+CallResult RunWithErrno(Call call) {
+    errno = 0;
+    const BOOL ok = call();
+    const int error = errno;
+    return {ok, error};
+}
 
 TEST(Directories, CreateAndRemoveAsWindowsDoes) {
     TempDir dir;
@@ -40,19 +78,29 @@
 TEST(Directories, UnknownDriveFailsAndTouchesNothing) {
     TempDir dir;
     EnvGuard drives("OSTREL_DRIVES", "");
-    const auto cwd = fs::current_path();
     // The test works inside the scratch folder, so if Q:\Temp were taken as a relative name, the
     // stray entry would land here and fail the emptiness check.
-    fs::current_path(dir.path());
-    errno = 0;
-    EXPECT_FALSE(CreateDirectoryA("Q:\\Temp", nullptr));
-    EXPECT_EQ(errno, ENOENT);
+    const CwdGuard inside(dir.path());
+    const CallResult made = RunWithErrno([] { return CreateDirectoryA("Q:\\Temp", nullptr); });
+    EXPECT_FALSE(made.ok);
+    EXPECT_EQ(made.error, ENOENT);
     EXPECT_FALSE(PathFileExistsA("Q:\\"));
     EXPECT_FALSE(DeleteFileA("Q:\\x"));
     EXPECT_TRUE(fs::is_empty(dir.path()));
-    // Restores the working directory; only EXPECTs come before it, and they do not return early,
-    // so this line always runs.
-    fs::current_path(cwd);
+}
+
+// The unknown-drive test relies on this: a throw inside the scope still restores the folder.
+TEST(Directories, WorkingDirectoryComesBackAfterAnException) {
+    TempDir dir;
+    const std::string before = fs::current_path().string();
+    try {
+        const CwdGuard inside(dir.path());
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.path()));
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // Expected; only the working directory matters here.
+    }
+    EXPECT_EQ(fs::current_path().string(), before);
 }
 
 // A read-only file is not deleted, as on Windows, so a purge leaves it and
@@ -61,10 +109,11 @@
     TempDir dir;
     WriteFile(dir / "ro.txt", "keep");
     fs::permissions(dir / "ro.txt", fs::perms::owner_read | fs::perms::group_read);
-    errno = 0;
     // A read-only file is refused with EACCES, and its content stays as it was.
-    EXPECT_FALSE(DeleteFileA((dir / "ro.txt").c_str()));
-    EXPECT_EQ(errno, EACCES);
+    const fs::path readOnly = dir / "ro.txt";
+    const CallResult refused = RunWithErrno([&] { return DeleteFileA(readOnly.c_str()); });
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, EACCES);
     EXPECT_EQ(ReadFile(dir / "ro.txt"), "keep");
 
     fs::create_directories(dir / "sub");
@@ -86,6 +135,7 @@
     // A link to the scratch folder itself is removed without touching the folder.
     EXPECT_TRUE(DeleteFileA((dir / "dirlink").c_str()));
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "link")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "dirlink")));
     EXPECT_EQ(ReadFile(dir / "target"), "t");
 }
 
